The tests for a full disk and for an interrupted write start without a viewer under the output name, so they cannot tell whether an earlier one survives a failed replacement. Have both also cover a run with --force over an existing viewer: when the write fails or is interrupted, the earlier file must still be there with its content and no temporary file beside it. Losing a good file that way would be worse than getting no new one.

Both tests check failure at the moment of writing, but only into a folder that holds nothing except the picture. In the full-disk test, each pass ends with `dir_.names()` equal to `noise.png` alone, and in the interrupted test it ends with `pic.png` alone. That shows no partial or temporary file is left. It says nothing about a viewer that was already there, because no pass creates one and neither command gives `--force`.

The gap matters because `--force` is the only way to put an existing file at risk. Suppose imgcom deleted `PIC.COM` before it wrote the temporary file. With `TERM` delivered at `fsync`, the present lines see a folder with `pic.png` only and pass. With an earlier `PIC.COM` containing `keep me` and `--force` on the command line, the same behaviour leaves `pic.png` only, whereas the expected names are `PIC.COM` and `pic.png`, so the test fails. A program that wrote straight into the old file would be caught by the content check, even though the names would match. Since the comment in the interrupted test says that the temporary file is not yet renamed at the sync, I expect the program to pass these cases as it stands.

I extend the two existing loops instead of writing separate tests. The shell commands are the delicate part, with `ulimit -f 40` and the `trap` in one and the strace injection in the other, and a second copy of either could drift from the first. Each loop therefore goes over a small `Case` array, in the manner of a table, with a `replacing` flag that both writes the earlier file and adds `--force`. The cases without an earlier file stay and keep their exact expectation, because a first write and a replacement can fail differently.

The order of the cases matters. The earlier file stays in the scratch directory after a replacing case, so a later case without `--force` would be refused because the file exists and would never reach the write. The replacing cases therefore come last, and a short comment says so. The earlier file is written anew before each of them, so a failure in one does not carry over to the next. In the full-disk test both ways of handling SIGXFSZ get a replacing case, and in the other test all three signals do.

What the replacing cases should pin down is the exact pair of names together with the content `keep me`. The names alone would accept a truncated viewer, and the content alone would accept a stray temporary file. The existing checks on the exit status apply to the new cases too, and so does the `File too large` message, since an existing regular file should not change why the write fails. The trace text includes `--force` where it is given, so a failure says which half of the table it comes from.

@@ -359,16 +359,28 @@
     // A file size limit of 20 KB makes every write past it fail as a full disk does (EFBIG),
     // whether the caller ignores SIGXFSZ or leaves it to kill (imgcom ignores it itself).
     const fs::path consoleFile = dir_.beside("console");
-    for (const std::string xfsz : {"trap '' XFSZ && ", ""}) {
-        SCOPED_TRACE(xfsz);
-        const std::string command = "cd '" + dir_.path().string() + "' && " + xfsz + "ulimit -f 40 && '" LUMACOIL_BIN_DIR
-                                    "/imgcom' noise.png --colours 256 > '" + consoleFile.string() + "' 2>&1";
+    struct Case {
+        const char* xfsz;
+        bool replacing;  // with --force over an earlier viewer, which must be kept; these come last
+    };
+    const Case cases[] = {{"trap '' XFSZ && ", false}, {"", false}, {"trap '' XFSZ && ", true}, {"", true}};
+    for (const Case& c : cases) {
+        const std::string force = c.replacing ? " --force" : "";
+        SCOPED_TRACE(c.xfsz + force);
+        if (c.replacing) dir_.write("NOISE.COM", "keep me");
+        const std::string command = "cd '" + dir_.path().string() + "' && " + c.xfsz + "ulimit -f 40 && '" LUMACOIL_BIN_DIR
+                                    "/imgcom' noise.png --colours 256" + force + " > '" + consoleFile.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string console = readFile(consoleFile);
         EXPECT_EQ(console.rfind("imgcom: NOISE.COM: cannot write: File too large", 0), 0u) << console;
-        EXPECT_EQ(dir_.names(), std::vector<std::string>{"noise.png"});
+        if (c.replacing) {
+            EXPECT_EQ(dir_.names(), (std::vector<std::string>{"NOISE.COM", "noise.png"}));
+            EXPECT_EQ(dir_.read("NOISE.COM"), "keep me");
+        } else {
+            EXPECT_EQ(dir_.names(), std::vector<std::string>{"noise.png"});
+        }
     }
 }
 
@@ -377,13 +389,25 @@
     // is not yet renamed. Few colours keep the search before it short.
     if (!straceCanTrace()) GTEST_SKIP() << "strace cannot trace here";
     writeFixture(Fixture::PalettePng, dir_ / "pic.png");
-    for (const std::string signal : {"INT", "TERM", "HUP"}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        const char* signal;
+        bool replacing;  // with --force over an earlier viewer, which must be kept; these come last
+    };
+    const Case cases[] = {{"INT", false}, {"TERM", false}, {"HUP", false}, {"INT", true}, {"TERM", true}, {"HUP", true}};
+    for (const Case& c : cases) {
+        const std::string force = c.replacing ? " --force" : "";
+        SCOPED_TRACE(c.signal + force);
+        if (c.replacing) dir_.write("PIC.COM", "keep me");
         const std::string command = "cd '" + dir_.path().string() + "' && strace -o /dev/null -e trace=fsync -e inject=fsync:signal=" +
-                                    signal + " '" LUMACOIL_BIN_DIR "/imgcom' --colours 16 pic.png > /dev/null 2>&1";
+                                    c.signal + " '" LUMACOIL_BIN_DIR "/imgcom' --colours 16 pic.png" + force + " > /dev/null 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "imgcom went on after the signal";
-        EXPECT_EQ(dir_.names(), std::vector<std::string>{"pic.png"});
+        if (c.replacing) {
+            EXPECT_EQ(dir_.names(), (std::vector<std::string>{"PIC.COM", "pic.png"}));
+            EXPECT_EQ(dir_.read("PIC.COM"), "keep me");
+        } else {
+            EXPECT_EQ(dir_.names(), std::vector<std::string>{"pic.png"});
+        }
     }
 }
 
